The writer of version-58 test saves states the old layout in two ways. Part of the player record is a table of offsets and lengths. The version word and the carried weight are patched into bytes already copied, and the blocks after the record are cut by separate calls with bare numbers. The container and pile writers also repeat the same loop. Please make the old layout readable in one consistent form, in file order, and drop the repetition. This writer checks the import, so its layout must be easy to review. The bytes written must stay identical.

`mud` encodes the image as a current save and cuts the old file out of it. The old player record is built in three styles. First, 1102 bytes are copied whole. Then `out[0]`, `out[1]` and four bytes at 304 are overwritten. After that, the remaining fields follow from the `kTail` table. The shops, wound records, creatures and the joined run of slots, aliases, flags and history come from four more `append` calls with their offsets written in place.

The result is right, but it is awkward to review. Someone checking what the old record holds at 304 has to read the copy, notice that it brings the wrong value there, and then find the `put_long` line that repairs it. The purpose of this code is to state the old layout independently of the import, so the statement should read from top to bottom without later corrections.

The weight does not need special treatment. In the current player record `UDZWIG` is a 32-bit field directly before the last string, at offset 7916, and the save stores it little-endian, as `put_long` does. It is therefore one more field that lies elsewhere today, which is exactly what the table describes. I split the leading copy around it: 302 bytes from offset 2, then 4 bytes from 7916, then 794 bytes from 308. With the two version bytes in front, 2 + 302 + 4 + 794 gives 1102, so the entry for `UMI` still lands where it did. The version word is the only part of the player record that cannot come from the current save, so it becomes the initial content of `out`.

Once the table covers the record, the blocks after it have the same shape: a start in today's save and a length. I give them a second table, `kBlocks`, and let `append` take one `Run` instead of two loose sizes. I keep two tables because the 6636-byte check belongs between them. It proves that the player record has the right length before anything else is added, and with a single table a mistake in the record would only show up as a wrong total. The quests stay a direct call because their length depends on `image.quests.size()`, which a constant table cannot hold.

I considered replacing the literal offsets with the block constants that the save header declares. The numbers are the same, but the existing tables and calls spell theirs out, and literals beside the counts 70, 10 and 1200 keep the cut readable at a glance. I also considered keeping `put_long` and only tabulating the blocks. That would leave the copy followed by a repair, which is the part that is hardest to follow.

`containers` and `piles` differ only in their element type: each starts with an empty vector, encodes every element into it in order and returns it. A small template, `records`, in the unnamed namespace holds that loop, and both public functions call it. Their names and signatures stay as they are, because the fuzz seeds and the set writer call them by name. An empty list still gives an empty file.

Take a game whose `UDZWIG` is 1000. Today the first copy puts the current content of offset 304 into `out`, and `put_long` then replaces it with E8 03 00 00. With the new table those four bytes are copied from 7916 and arrive at 304 directly, as E8 03 00 00. For a weight of -1 both ways give FF FF FF FF. The first two bytes are 58 and 0 in either case. For a game without quests, the quest run is 2 bytes from 83408, which is just the count, before and after.

There is one new dependency. The weight now relies on its position in the current record, where before it was read from the image by field name. If a later version of the record moved `UDZWIG`, the entry at 7916 would have to follow, and the size check would not notice. Every other entry in the table already carries that obligation, and a test that compares the imported weight would catch it. The bounds check in `append` keeps its condition and its message, so a run past the end of the save is still refused.

The output is meant to be byte for byte the same, so the existing import tests should pass unchanged. The cases most worth pinning are a nonzero weight that differs from the current value at 304, and the fields on both sides of it, `MODDAM` and `PRAK`, because the leading copy is now split there. A comparison using distinct values in those three fields would expose a wrong offset or length at once.

@@ -10,17 +10,21 @@
 
 using Bytes = std::vector<Byte>;
 
-void append(Bytes& out, const Bytes& from, std::size_t at, std::size_t n) {
-  if (at + n > from.size()) throw std::logic_error("save58 writer: a block beyond the save");
-  out.insert(out.end(), from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + n));
+// A run of bytes of today's save: where it begins and how long it is.
+struct Run {
+  std::size_t now, size;
+};
+
+void append(Bytes& out, const Bytes& from, Run r) {
+  if (r.now + r.size > from.size()) throw std::logic_error("save58 writer: a block beyond the save");
+  out.insert(out.end(), from.begin() + static_cast<long>(r.now), from.begin() + static_cast<long>(r.now + r.size));
 }
 
-// The old player record's fields after the first 1102 bytes: where each
-// lies in today's record and how long it is, in the old record's order.
-struct Moved {
-  std::size_t now, size;
-};
-constexpr Moved kTail[] = {
+// The old player record after its version word, in the old record's order.
+constexpr Run kPlayer[] = {
+    {2, 302},      // PRSTR up to MODDAM
+    {7916, 4},     // UDZWIG, which version 58 held at 304
+    {308, 794},    // PRAK up to TRYBGRAF
     {1102, 3360},  // UMI
     {4462, 240},   // CZARKI 1..20
     {5062, 4},     // MINEXP
@@ -35,9 +39,14 @@
     {7052, 300},   // BOOLE_DRZWI 1..300
 };
 
-void put_long(Bytes& out, std::size_t at, LongInt v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<Byte>(static_cast<LongWord>(v) >> (8 * i));
-}
+// The blocks between the player record and the quests, as long as version 58
+// wrote them.
+constexpr Run kBlocks[] = {
+    {8112, 70 * 368},                   // shops 1..70
+    {44912, 10 * 24},                   // wound records 1..10
+    {45872, 1200 * 18},                 // creatures 1..1200
+    {72872, 2160 + 4480 + 3000 + 896},  // slots, aliases, flags, history
+};
 
 void write_file(const std::string& path, const Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,37 +55,29 @@
   if (!f) throw std::runtime_error("save58 writer: cannot write " + path);
 }
 
+template <class T>
+Bytes records(const std::vector<T>& list) {
+  Bytes out;
+  for (const T& r : list) codec::encode(out, r);
+  return out;
+}
+
 }  // namespace
 
 Bytes mud(const saves::Image& image, Byte filler) {
   const Bytes now = saves::encode(image);
-  Bytes out;
-  append(out, now, 0, 1102);
-  out[0] = 58;
-  out[1] = 0;
-  put_long(out, 304, image.fixed.G1.UDZWIG);
-  for (const Moved& m : kTail) append(out, now, m.now, m.size);
+  Bytes out = {58, 0};  // the version word
+  for (const Run& r : kPlayer) append(out, now, r);
   if (out.size() != 6636) throw std::logic_error("save58 writer: the player record is not 6636 bytes");
-  append(out, now, 8112, 70 * 368);      // shops 1..70
-  append(out, now, 44912, 10 * 24);      // wound records 1..10
-  append(out, now, 45872, 1200 * 18);    // creatures 1..1200
-  append(out, now, 72872, 2160 + 4480 + 3000 + 896);  // slots, aliases, flags, history
-  append(out, now, 83408, 2 + image.quests.size() * 582);
+  for (const Run& r : kBlocks) append(out, now, r);
+  append(out, now, {83408, 2 + image.quests.size() * 582});
   out.insert(out.end(), 202, filler);
   return out;
 }
 
-Bytes containers(const std::vector<TPOJEMNIK>& list) {
-  Bytes out;
-  for (const TPOJEMNIK& c : list) codec::encode(out, c);
-  return out;
-}
+Bytes containers(const std::vector<TPOJEMNIK>& list) { return records(list); }
 
-Bytes piles(const std::vector<TLOKOBJLIST>& list) {
-  Bytes out;
-  for (const TLOKOBJLIST& p : list) codec::encode(out, p);
-  return out;
-}
+Bytes piles(const std::vector<TLOKOBJLIST>& list) { return records(list); }
 
 void write_set(const std::string& dir, int k, const saves::Image& image) {
   const std::string base = dir + "/zapisy/zapis" + std::to_string(k);
